The countdown pop-up copes badly with values that make no sense. A start delay of zero or less, which can arise once the scheduled moment has already passed, goes to the start timer as a zero or negative period. A preset start that names no real date or time is displayed as if it were real, and an unreadable clock gives a current time such as 65535:65535:65535.

With no time left to wait, the dialog should end by itself with OK straight away. Where a time is not real, the operator should see dashes in its place. Ordinary delays and times must behave as they do now.

The dialog takes two values from its caller, a preset start and a delay in seconds, and takes a third from `qv::clock()`. The present code trusts all three. `OnInitDialog` multiplies `delay_` by 1000 and passes the product to `SetTimer` whatever its sign. `ShowPresetTime` formats `preset_` without a check, and `ShowCurrentTime` casts each field of the clock's answer to 16 bits without asking whether that answer is usable.

The delay matters most, because it decides whether the dialog ends. A delay of 0 gives a period of 0 ms, and a delay of -5 gives -5000 ms. `DialogTimers` promises a callback each time the period has passed, which means nothing for a period that is not positive. Whether such a timer fires at once, fires repeatedly or never fires depends on its internals, and I do not want this dialog to rest on that. Such a delay probably comes from a caller that subtracts the current time from a scheduled start that has just gone by.

The right meaning of a non-positive delay is that the wait is already over, so the result should be OK, the same as after a normal countdown. Cancel would be wrong, because the caller keeps its own start timer and cancels it when the dialog returns 2. A late preset would then silently drop the test.

I could call `OnOK` directly inside `OnInitDialog`, but that function runs before the dialog is first shown. A modal run that starts after the dialog has been ended would probably show it again, with nothing left to close it. Raising the delay to one millisecond is the other obvious choice, but the dialog's timers follow the program's clock, and a virtual clock stands still until it is advanced. A wait of nothing should not need the clock to move.

So I use a single-shot `QTimer` with an interval of 0, owned by the dialog. It fires once the event loop runs and goes through `onTimer(kStartTimer)`, so the ending takes the same path as a real countdown. I also connect `finished` to its `stop`. Otherwise, a dialog that has been cancelled before the event loop gets to the timer could be ended a second time, with 1 replacing 2. The one-second clock timer still starts in both cases, and positive delays keep their 64-bit multiplication.

The current time has a defect that follows from the cast alone. For an invalid `QDateTime`, the date fields are 0 and the time fields are -1, and -1 cast to `std::uint16_t` is 65535. The label therefore reads `0000.00.00 65535:65535:65535`. The new code makes the conversion in `toTimeRecord`, which returns an all-zero record when the date or the time is invalid. An all-zero record is not a real time, so the label shows `----.--.-- --:--:--` instead.

The same cast can also wrap the year without any sign of trouble. Year 67560 becomes 2024, and a negative year becomes a large positive one. Checking the record after the cast cannot catch this, because the wrapped year looks plausible, so `toTimeRecord` tests the `int` year against 1 and the 16-bit maximum first. I check `date()` and `time()` separately instead of calling `isValid` on the whole `QDateTime`. That stricter test can also reject a wall time that falls into a daylight-saving gap, and its fields are still perfectly readable.

For the preset, a record of 2023, 2, 30, 10, 0, 0 currently shows `2023.02.30 10:00:00`, a moment that never comes. A default-constructed `TimeRecord` shows `0000.00.00 00:00:00`. Both now give the dashes, because `timeText` asks `QDate::isValid` and `QTime::isValid` before it formats. A valid record such as 2024, 1, 1, 0, 5, 0 still shows `2024.01.01 00:05:00`. The dashes have the same pattern of separators as a formatted time, so the operator can tell that a time belongs there and is missing.

I keep this check out of `FormatTimeRecord`. That function is declared in the header with a plain contract, fields zero-padded in a fixed pattern, and other code may format records through it. The decision to show dashes belongs to this dialog's two labels. An invalid preset also leaves the countdown alone: the delay is a separate argument, and it may be sound even when the record is not. Refusing to open the dialog would take the Cancel button away from the operator for the sake of a label.

Tests should pin down a delay of 0 and one of -5, each ending with 1 on a virtual clock that is never advanced, and a cancelled dialog that stays at 2 after pending events run. A positive delay should still hold the dialog open until the clock has moved that far. For the labels, I would check 30 February, an all-zero preset and hour 24 against the dashes, and 29 February 2024 against its normal text. A clock that returns an invalid `QDateTime` should give dashes in the current time label.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown pop-up. The constructor lays out the labels and the Cancel button.
- * OnInitDialog fills in both times and starts a start timer of delay seconds and a one-second
- * clock timer. onTimer then either ends the dialog with OK or refreshes the current time, and both
- * timers are stopped whenever the dialog finishes.
+ * OnInitDialog fills in both times (dashes for one that is not real) and starts a start timer of
+ * delay seconds and a one-second clock timer; with no delay left the dialog ends as soon as its
+ * event loop runs. onTimer then either ends the dialog with OK or refreshes the current time, and
+ * the timers are stopped whenever the dialog finishes.
  */
 #include "tip_timer_dlg.h"
 
@@ -11,7 +12,12 @@
 #include "clock.h"
 #include "dialog_timers.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,29 @@
     auto* label = dlg.AddControl(id, new CStaticText(text), x, y, w, h);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The date and time as a record; all fields zero when either is invalid or the year does not fit
+// the record's 16 bits.
+TimeRecord toTimeRecord(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (!date.isValid() || !time.isValid() || date.year() < 1 ||
+        date.year() > std::numeric_limits<std::uint16_t>::max())
+        return {};
+    auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    return {u16(date.year()), u16(date.month()),  u16(date.day()),
+            u16(time.hour()), u16(time.minute()), u16(time.second())};
+}
+
+// The text of a time label: dashes when the fields name no real time (all zero, 30 February,
+// hour 24).
+QString timeText(const TimeRecord& t)
+{
+    if (!QDate::isValid(t.year, t.month, t.day) || !QTime::isValid(t.hour, t.minute, t.second))
+        return QStringLiteral("----.--.-- --:--:--");
+    return FormatTimeRecord(t);
 }
 
 } // namespace
@@ -57,9 +86,18 @@
     cancel->SetDrawBorder(true);
     ShowPresetTime();
     ShowCurrentTime();
-    // Multiplied in 64 bits: a delay of 3,000,000 s gives 3,000,000,000 ms, more than a 32-bit int
-    // holds.
-    timers_->SetTimer(kStartTimer, static_cast<qint64>(delay_) * 1000);
+    if (delay_ > 0) {
+        // Multiplied in 64 bits: a delay of 3,000,000 s gives 3,000,000,000 ms, more than a 32-bit
+        // int holds.
+        timers_->SetTimer(kStartTimer, static_cast<qint64>(delay_) * 1000);
+    } else {
+        // The start has already come. The dialog is not shown yet, so it ends from the event loop.
+        auto* atOnce = new QTimer(this);
+        atOnce->setSingleShot(true);
+        connect(atOnce, &QTimer::timeout, this, [this] { onTimer(kStartTimer); });
+        connect(this, &QDialog::finished, atOnce, &QTimer::stop);
+        atOnce->start(0);
+    }
     timers_->SetTimer(kClockTimer, 1000);
     MoveToScreen(kPopupX, kPopupY);
     return true;
@@ -67,23 +105,18 @@
 
 void CTipTimerDlg::ShowPresetTime()
 {
-    SetDlgItemText(kPresetTimeId, FormatTimeRecord(preset_));
+    SetDlgItemText(kPresetTimeId, timeText(preset_));
 }
 
 void CTipTimerDlg::ShowCurrentTime()
 {
-    const QDateTime now = qv::clock().now();
-    // Each field is cut to 16 bits to fit a TimeRecord.
-    auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
-    const TimeRecord t{u16(now.date().year()), u16(now.date().month()),  u16(now.date().day()),
-                       u16(now.time().hour()), u16(now.time().minute()), u16(now.time().second())};
-    SetDlgItemText(kCurrentTimeId, FormatTimeRecord(t));
+    SetDlgItemText(kCurrentTimeId, timeText(toTimeRecord(qv::clock().now())));
 }
 
 void CTipTimerDlg::onTimer(int id)
 {
-    // The start timer ends the dialog through OnOK with 1, and the finished signal then stops both
-    // timers.
+    // The start timer, or the single shot in its place when no delay is left, ends the dialog
+    // through OnOK with 1, and the finished signal then stops the timers.
     if (id == kStartTimer)
         OnOK();
     else if (id == kClockTimer)
